When the sound card the WAV sounds play through goes away while the program runs, for instance a USB headset being unplugged, the sounds stay silent until the program is restarted, even if another card is present. The next sound played after the loss should come out of a card that is available at that moment. If none is, the player should stay silent, as it does when started without one.

`Ready` decides once and for all. The first call sets `tried_` and opens the device, and each later call returns `device_ != 0`. That is only a statement about the first attempt. SDL keeps the id of a device that has been disconnected valid until `SDL_CloseAudioDevice` is called, so `device_` stays non-zero after the card is gone. `Ready` keeps answering true, and the sounds go to a device that no longer plays anything.

SDL already tells us about this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while an open, unpaused one is `SDL_AUDIO_PLAYING`. I ask for the status in `Ready`, since that is where the player finds out whether it can be heard. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but the comment on the signal handler hint says that nobody reads SDL's quit event, so there is probably no SDL event loop here to receive a removal either. Asking at the next sound needs no loop and no extra thread.

On a loss I close the device and also let the audio subsystem go before opening again. Calling `SDL_OpenAudioDevice` alone would keep the audio driver SDL chose at the start, and if the sound server itself went away, that driver probably has nothing left to offer. A fresh `SDL_InitSubSystem` chooses the driver anew. The destructor already performs the same two releases, and the failure path performs one of them, so they become one helper, `LetGo`. It resets `device_` and `initialised_`, which makes it safe to call with only the subsystem held, or with neither.

Take a device opened as id 2 and then unplugged. Today `Ready` sees `tried_` set and `device_` equal to 2, and returns true for the dead device. With the change it sees `SDL_AUDIO_STOPPED`, releases everything and opens the default device again. If that succeeds, it returns true with a new id in `device_`. If it fails, `device_` is 0 and `Ready` returns false. From then on `device_` stays 0 and no further attempt is made, just as after a failed first attempt. I keep that rule because retrying at each sound would cost a subsystem start every time on a machine without a card. While the device is healthy, the only addition is one status query per call. The reopening happens on the calling thread, as the first opening does, so the first sound after a loss may start a little late.

`MakeSdlSoundPlayer` and the `ISoundPlayer` interface are unaffected. A test should pin down that a second sound on a healthy device does not reopen it, and that a player without a device stays silent on repeated calls. The loss itself is harder to provoke. SDL's disk driver writing to a target that refuses the data probably counts as a disconnection, but that still has to be checked; otherwise it takes a manual check with a removable card.

@@ -216,10 +216,7 @@
 class SdlSoundPlayer final : public ISoundPlayer {
 public:
     explicit SdlSoundPlayer(IFileReports& reports) : reports_(reports) {}
-    ~SdlSoundPlayer() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlSoundPlayer() override { LetGo(); }
 
     void Play(const FileBytes& wav, bool async) override {
         const std::optional<double> seconds = WavDurationOf(wav.bytes);
@@ -234,9 +231,32 @@
     void SetVolume(double fraction) override { volume_ = fraction; }
 
 private:
+    // Whether there is a device to play on: opened at the first call, and
+    // opened again when the one in use has gone.
     bool Ready() {
-        if (tried_) return device_ != 0;
-        tried_ = true;
+        if (!tried_) {
+            tried_ = true;
+            return OpenDevice();
+        }
+        // SDL stops a device whose card was unplugged but keeps its id until
+        // it is closed. The subsystem goes with it, so that SDL looks afresh
+        // for a sound server or card that is there now.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            LetGo();
+            return OpenDevice();
+        }
+        return device_ != 0;
+    }
+
+    // Closes the device and lets the audio subsystem go, as far as they are held.
+    void LetGo() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = false;
+    }
+
+    bool OpenDevice() {
         SilenceAlsa();
         // SIGTERM and SIGINT belong to the program, which ends on them; SDL
         // would otherwise take them for a quit event nobody reads.
@@ -255,8 +275,7 @@
         }
         // Without a device the subsystem is let go at once: kept, it would
         // look for sound cards again every second for as long as the program runs.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialised_ = false;
+        LetGo();
         return false;
     }
 
